When a target stands right up against a gunman, its attack position can lie between the gunman's chest and the node that points the weapon. WeaponLookAtAbility hands that position straight to the look-at control, so the weapon is asked to point sideways or back at its own actor. At close range the arm should keep pointing out from the chest through the target. Targets at ordinary range must be aimed at exactly as today, and so must a bastion robot's torso. A model that lacks the chest or weapon node should also keep today's aim.

Update asks the target for its attack position through MSG_GetAttackPos and uses ask.vValue as the aim without looking at where it lies relative to the actor. The control then turns a node so that this node looks at the point. For an ordinary gunman that node is z_R_Prop2, which is probably the held weapon, and the chest, z_Chest, is passed along as the up node.

The trouble comes from the distance between those two nodes. The weapon node sits some way out from the chest. If the target's attack position is closer to the chest than the weapon is, the direction from the weapon node to the point no longer resembles the direction from the actor to the target. It can be perpendicular to it, or it can point back at the actor's own body.

A simple example shows it. Put the chest at (0, 0, 0), the weapon node at (0.3, 0, 0.4) and the attack position at (0, 0, 0.4). The present code sets the control's target to (0, 0, 0.4), so the weapon node has to look along (-0.3, 0, 0), which is 90 degrees away from the line between chest and target. If the weapon node is at (0, 0, 0.6) instead, it has to look along -z, straight back into the chest. The angle limit of kWeaponAimLimit restrains the turn, but then the arm is most likely pinned at its limit in the wrong direction.

What I want is a lower bound on how far from the chest the looked-at point may be, while its direction from the chest stays the same. Moving the point outward along the line from the chest through the target does that. The weapon then points past the target, along the line on which the target stands.

The bound should scale with the actor, because a brute's forearm and a trooper's hand are unlikely to share a reach. I therefore measure the distance from chest to weapon node in the present pose and take twice that, through kCloseAimReachScale. The factor has a geometric reason. In the triangle of chest, weapon node and looked-at point, the angle at the point is at most the arcsine of reach over distance, which is 30 degrees when the distance is at least twice the reach. A fixed length in world units would be simpler, but it would be a guess for each size of model.

With the first example, the reach is 0.5 and the minimum distance is 1.0. The attack position is 0.4 from the chest, so the point becomes (0, 0, 1). The weapon node now looks along (-0.3, 0, 0.6), about 27 degrees off the chest's line instead of 90. For a target at (0, 0, 3) the distance 3 is above 1.0, and ClearOfOwnReach returns the position it was given, so the control receives the same value as today. At exactly the minimum distance the two results coincide, which means a target walking in does not make the aim jump.

The node names do not have to be worked out a second time. The source keeps its own copies in pLookAtNodeName and pDrivenNodeName, and Init hands it those names, so Update can read them back from m_pAnimSource. This also keeps the brute's z_R_ForeArm correct without another test of the actor type. The bastion robot's torso has no up node, since it turns about itself, so the helper finds no base for it and returns the aim unchanged. I note this second use of the up node beside its declaration in Init, because somebody who changes that name would otherwise not expect it to affect the aim distance.

NodeWorld cannot serve for the measurement as it stands. It returns the identity when the node is missing, and that suits Init, which only wants an axis. Its translation would be the world origin, though, and a reach measured from there would be nonsense. I move the lookup into FindNodeWorld, which reports whether the node exists, and let NodeWorld call it and ignore the answer. NodeWorld still starts from the identity and still returns it when nothing is found. FindNodeWorld also accepts a null name, which is what the torso's missing up node gives it.

One degenerate case remains, an attack position practically on the chest itself. The line then has no usable direction, and dividing by its length would blow up. Below kCloseAimMinLength I use the actor's GetFacing as the direction, so the weapon points ahead. I expect that vector to be of unit length, as the name suggests, but this still has to be checked. The same goes for the translation row of a node's world matrix being the position of its joint.

The correction belongs before the test of m_bSmooth. The jump on the first frame and the easing afterwards then head for the same goal, and the easing arithmetic itself stays untouched. Correcting only the value given to QVAnimLookAt_SetTargetPosition in one branch would leave the other branch with the old fault.

I considered pushing out the eased intermediate points as well. When an actor changes between two targets on opposite sides, the straight path between the goals can pass near the chest for a few frames. Pushing those points outward could stall the swing when the two directions are exactly opposed, because each step would be undone by the push. The lasting fault is the goal, so I correct the goal and leave the path alone.

The cost is two node matrices per update, and they are computed only once Update has a valid target to ask. The actor's update calls the ability every frame, but only actors whose template has look-at data own one. That seems acceptable without caching, and a cached reach would go stale as the arm animates.

A test should place chest and weapon nodes at known positions and check the control's target position after the first Update. A target inside twice the reach should give a point at exactly that distance on the chest's line, and one outside should give its attack position unchanged. A target on the chest should give a point along the actor's facing. An actor without a model, a model without z_Chest, and a bastion robot should each get the raw attack position. A second Update with a close target should show the easing moving toward the corrected point.

@@ -3,9 +3,11 @@
  * animation control. Init picks the node and its aim axis from the actor type and creates the
  * source and the control that plays it. SetTarget stores whom to aim at, and Update asks that
  * entity for its attack position and moves the control's target there, jumping on the first frame
- * and easing afterwards.
+ * and easing afterwards. A position so close that the weapon would have to point back at its own
+ * actor is first moved outward, along the line from the chest through the target.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "game/Animation/Animator.h"
 #include "game/Animation/QVAnimDataLookAt.h"
@@ -25,21 +27,58 @@
 constexpr float kWeaponAimLimit = 0.785398f;
 // The eased aim closes this fraction per second of the gap, twice a frame.
 constexpr float kWeaponAimEaseRate = 0.5f * 10.0f;
+// The aim point stays at least this many times the weapon's reach (chest to aiming node) away from
+// the chest. At 2 the weapon's line is at most 30 degrees, the arcsine of 1 / 2, off the line from
+// the chest to the target.
+constexpr float kCloseAimReachScale = 2.0f;
+// A target nearer to the chest than this gives no usable direction.
+constexpr float kCloseAimMinLength = 1.0e-4f;
+
+// Writes the node's world matrix in the model's present pose. Without the node (or a name) it
+// returns false and leaves *out alone.
+bool FindNodeWorld(QVModel* model, const char* name, Matrix* out) {
+    Animation* anim = model && name ? QVModel_GetAnimation(model) : nullptr;
+    const int node = anim ? QVAnimation_GetNodeIndex(anim, name) : -1;
+    if (node < 0) return false;
+    QVModel_CalculateNodeWorldMatrix(model, node, out);
+    return true;
+}
 
 // The node's world matrix in the model's present pose; the identity without the node.
 Matrix NodeWorld(QVModel* model, const char* name) {
     // Starting from the identity lets Init go on without a model, animation or node; its axis then
     // comes from the plain unit axes.
     Matrix m = Matrix::identity;
-    Animation* anim = model ? QVModel_GetAnimation(model) : nullptr;
-    const int node = anim ? QVAnimation_GetNodeIndex(anim, name) : -1;
-    if (node >= 0) QVModel_CalculateNodeWorldMatrix(model, node, &m);
+    FindNodeWorld(model, name, &m);
     return m;
 }
 
 // The cast is unchecked, so it may only be given sources made by QVAnimDataLookAt::Create, as Init
 // does.
 QVAnimDataLookAt* LookAtOf(CQVAnimSourceData* s) { return static_cast<QVAnimDataLookAt*>(s); }
+
+float AimLength(const QVVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point the weapon should look at for a target at aim. The aiming node sits out from the chest,
+// so a target nearer than the weapon would turn it sideways or back at its own actor. Such a point
+// moves outward along the line from the chest; any other comes back unchanged.
+QVVector3 ClearOfOwnReach(Actor* a, const QVAnimDataLookAt* source, const QVVector3& aim) {
+    // Without both nodes there is no reach to measure. That is always so for the bastion robot's
+    // torso, whose source has no driven node.
+    Matrix base, tip;
+    if (!source || !FindNodeWorld(a->pModel, source->pDrivenNodeName, &base) ||
+        !FindNodeWorld(a->pModel, source->pLookAtNodeName, &tip))
+        return aim;
+    const QVVector3 chest = base.Translation3();
+    // Measured in the present pose, so it follows both the size of the model and its animation.
+    const float minDistance = kCloseAimReachScale * AimLength(tip.Translation3() - chest);
+    const QVVector3 line = aim - chest;
+    const float distance = AimLength(line);
+    if (distance >= minDistance) return aim;
+    // A target right on the chest has no direction of its own; the weapon then points ahead.
+    const QVVector3 direction = distance > kCloseAimMinLength ? line * (1.0f / distance) : a->GetFacing();
+    return chest + direction * minDistance;
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     const int type = t ? t->eGameActorType : GAT_Unknown;
     QVModel* model = a ? a->pModel : nullptr;
     const char* aimNode = "z_R_Prop2";
+    // Update also measures the weapon's reach from this node. The bastion robot's torso turns about
+    // itself, so it gets none and its aim is not corrected for close targets.
     const char* upNode = "z_Chest";
     QVVector3 axis;
     if (type == GAT_BastionMekkan) {
@@ -117,7 +158,8 @@
     // call.
     MsgVector ask(MSG_GetAttackPos, QVVector3::zero);
     m_hTarget.pEntity->Message(&ask);
-    const QVVector3 aim = ask.vValue;
+    // Corrected before the easing, so that the jump and the eased steps head for the same point.
+    const QVVector3 aim = ClearOfOwnReach(a, LookAtOf(m_pAnimSource), ask.vValue);
     if (m_bSmooth) {
         // At 30 frames per second k is 5 / 30, about 0.17, and two steps close about 31 percent of
         // the gap. The cap at 1 matters for frames longer than 0.2 seconds, which would otherwise
